When a configuration value is refused, the message gives the value and the accepted range. It does not say that some ranges depend on other settings. A velocity range changes with the unit the page shows, yet the message names no unit. A home offset below 0 is refused without a word that an inside home switch would allow it. The refusal should say whether a velocity range is per second or per minute. It should also tell the operator when an inside home switch would make the refused offset acceptable. Accepted values, ranges and the present wording must stay, with the explanation following it.

ConfigLimits::Of gives a range that is not always the one in the table. Velocity bounds are multiplied by context.velocityFactor, and the lower bound of RefOffset and SlaveOffset drops to -1000 when context.insideHomeSwitch is set. Refusal receives the same context, but its last statement puts only the label, the value and the two bounds into the message. The operator therefore sees the result of the context without learning that the context had any part in it.

For velocities this matters because the same setting has two very different ranges. The comment in Of gives the case itself: MaxVelocity runs from 0.1 to 100000 per second, and a factor of 60 turns that into 6 to 6000000. An operator who thinks in the other unit cannot tell from the two numbers alone which unit they are in. One short sentence after the range settles that.

For the home offsets the missing fact is different. A value of -5 is refused with the range 0 to 1000, which reads as if a negative offset were never possible. In fact it is accepted as soon as the home switch is an inside one. The remedy is a different setting, not a different number, so the message is the right place to mention it.

Take MaxVelocity with the label "max. Velocity", the value 5 and a factor of 60. At present the text is "max. Velocity": 5.0 is outside the range 6.0 to 6000000.0. With my change the same text is followed by: The range is per minute. With the default factor of 1, a value of 0.05 is refused against 0.1 to 100000.0, and the added sentence says per second instead.

Take RefOffset with the value -5 and no inside switch. At present the message ends after the range 0.0 to 1000.0. Afterwards it goes on: With an inside home switch it may go down to -1000.0. A value of -2000 gets no such sentence, because the inside switch would not let it through either. A value of 1500 gets none for the same reason, since only the lower bound moves. Advice that would lead to a second refusal is worse than no advice.

The dependency on the home switch is currently expressed in Of by comparing key with two names, while the velocity dependency is a mark in the table. If I left that as it is, the message code would need the same two key comparisons again, and the two places could drift apart. I prefer to let the table state both dependencies. The enum becomes Basis with a third value, HomeOffset, and the RefOffset and SlaveOffset rows carry it. The old name Scale would not fit a value that scales nothing, and the enum sits in the unnamed namespace, so no other file can depend on the name.

Of and the message then both need the entry behind a key, so the search loop moves into a small Find that returns a pointer, or nullptr for an unknown key. Of still returns std::nullopt for such a key, and the first matching entry still wins. The bound of -1000 becomes kInsideOffsetMin, because both the range and the sentence about the switch use it. If the bound ever changes, the advice changes with it.

The unit has to follow exactly what Of does with the factor. Of scales only when velocityFactor is greater than 0, so a factor of 0 or less leaves the bounds per second, and the sentence has to say per second there too. I write that condition as the negation of Of's own comparison, so that a NaN factor falls on the same side in both places. A factor of 60 means per minute. For any other factor I have no name for the unit, so the message stays as it is today instead of claiming something that may be wrong.

One alternative is to put the unit directly behind each number. That would change the middle of the sentence, and it would invite units for all the other settings, which the table does not record. It would also touch messages that are compared as a whole: the tests check the complete text for MaxStopAngle at 120 and for Backlash with "abc". Appending a sentence only where the basis is Velocity or HomeOffset leaves both of those untouched, because MaxStopAngle is a Plain entry and "abc" never becomes a number to compare with a range.

Another alternative is to let the dialog add the explanation, since it knows the unit it shows. But the dialog would then need to know which keys are velocities and which are offsets, and that knowledge lives in this table. The signature of Refusal already carries everything needed, so no caller has to change. An accepted value still gives an empty string, because the return for a missing range or a value within it comes before the text is built. Callers that test the result with empty() therefore decide as they do now.

That early return also makes the lookup in the last statement safe. When the code gets past it, range has a value, and Of only gives one when Find has found an entry. I note this in a comment, because dereferencing the result of Find without a check would otherwise look careless. Looking the key up a second time costs little, as it happens only when a message is being built.

Tests should pin the full text for MaxVelocity at 5 with a factor of 60, and for a refused velocity with the default context. For RefOffset and SlaveOffset they should cover -5 with the advice, and -2000 and 1500 without it. With an inside switch, -1000 should pass and -1001 should be refused without the advice, since the range then already shows -1000. A factor such as 2 should give the plain message, and a factor of 0 should say per second.

@@ -3,7 +3,8 @@
  * value falls outside it. Typed text goes through Read first; the number overload of Refusal then
  * gets the range from Of and compares. The context has to match the unit the value is in, since
  * velocity bounds are scaled by its factor. The table is constant, and no state is kept between
- * calls.
+ * calls. Where the context has a part in a refusal, a sentence after the range tells the operator
+ * so.
  */
 #include "config/ConfigLimits.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Velocity bounds are multiplied by the context's factor; Plain ones are used as they stand.
-enum Scale { Plain, Velocity };
+// What a range depends on. Velocity bounds are multiplied by the context's factor, the lower bound
+// of a HomeOffset moves with an inside home switch, and Plain ones are used as they stand.
+enum Basis { Plain, Velocity, HomeOffset };
 
 // The key is matched exactly, case included, and both bounds are themselves accepted values.
 struct Entry {
     const char* key;
     double min;
     double max;
-    Scale scale;
+    Basis basis;
 };
 
 // Used on both sides of zero for the drum, variable and keep-out positions.
 constexpr double kPosition = 9999.999;
+
+// The lower bound of the home offsets with an inside home switch.
+constexpr double kInsideOffsetMin = -1000;
+
+// The velocity factor of a page that shows velocities per minute.
+constexpr double kPerMinute = 60;
 
 // Velocities are stored per second; the page may show them per minute. The
 // lower bounds of the axis values are those the axis parameters keep when
@@ -46,8 +54,8 @@
     {"HomePosition", -1000000, 1000000, Plain},
     {"RefTolerance", 0.01, 100, Plain},
     {"Backlash", 0, 1, Plain},
-    {"RefOffset", 0, 1000, Plain},
-    {"SlaveOffset", 0, 1000, Plain},
+    {"RefOffset", 0, 1000, HomeOffset},
+    {"SlaveOffset", 0, 1000, HomeOffset},
     // extras page
     {"MaxStopAngle", 0, 90, Plain},
     {"TrajectTol", 0, 100, Plain},
@@ -105,26 +113,67 @@
     return Utils::FormatNumber(value, 9, true);
 }
 
+// The table entry of a key; null for a key without a range.
+const Entry* Find(std::string_view key)
+{
+    for (const Entry& e : kEntries) {
+        if (key == e.key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The unit of the velocity bounds that Of gives for this factor; empty when it has no name here.
+std::string VelocityUnit(double factor)
+{
+    // Of leaves the bounds per second unless the factor is above 0.
+    if (!(factor > 0) || factor == 1)
+        return "per second";
+    if (factor == kPerMinute)
+        return "per minute";
+    return {};
+}
+
+// The sentence that follows the range in a refusal, with its leading blank, when the context has a
+// part in it; otherwise empty.
+std::string ContextNote(const Entry& entry, double value, const ConfigLimits::Context& context)
+{
+    switch (entry.basis) {
+    case Plain:
+        break;
+    case Velocity: {
+        const std::string unit = VelocityUnit(context.velocityFactor);
+        if (!unit.empty())
+            return " The range is " + unit + ".";
+        break;
+    }
+    case HomeOffset:
+        // Said only where the inside switch would let this very value through.
+        if (!context.insideHomeSwitch && value < entry.min && value >= kInsideOffsetMin)
+            return " With an inside home switch it may go down to " + Text(kInsideOffsetMin) + ".";
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ConfigLimits::Range> ConfigLimits::Of(std::string_view key, const Context& context)
 {
-    for (const Entry& e : kEntries) {
-        if (key != e.key)
-            continue;
-        Range range{e.min, e.max};
-        // MaxVelocity runs from 0.1 to 100000 per second, which a factor of 60 turns into 6 to
-        // 6000000; a factor of 0 or less leaves the bounds unscaled.
-        if (e.scale == Velocity && context.velocityFactor > 0) {
-            range.min *= context.velocityFactor;
-            range.max *= context.velocityFactor;
-        }
-        // Only the lower bound moves, giving -1000 to 1000 instead of 0 to 1000.
-        if ((key == "RefOffset" || key == "SlaveOffset") && context.insideHomeSwitch)
-            range.min = -1000;
-        return range;
-    }
-    return std::nullopt;
+    const Entry* entry = Find(key);
+    if (!entry)
+        return std::nullopt;
+    Range range{entry->min, entry->max};
+    // MaxVelocity runs from 0.1 to 100000 per second, which a factor of 60 turns into 6 to
+    // 6000000; a factor of 0 or less leaves the bounds unscaled.
+    if (entry->basis == Velocity && context.velocityFactor > 0) {
+        range.min *= context.velocityFactor;
+        range.max *= context.velocityFactor;
+    }
+    // Only the lower bound moves, giving -1000 to 1000 instead of 0 to 1000.
+    if (entry->basis == HomeOffset && context.insideHomeSwitch)
+        range.min = kInsideOffsetMin;
+    return range;
 }
 
 std::optional<double> ConfigLimits::Read(const std::string& text)
@@ -160,6 +209,7 @@
     // and 1.
     if (!range || (value >= range->min && value <= range->max))
         return {};
+    // Of gave a range, so Find has an entry for the key.
     return "\"" + label + "\": " + Text(value) + " is outside the range " + Text(range->min) + " to " +
-           Text(range->max) + ".";
-}
+           Text(range->max) + "." + ContextNote(*Find(key), value, context);
+}
